The packets subcommand accepts --start and --stop only as a number of seconds, while players and editors usually show a position as minutes and seconds or as hours, minutes and seconds. Anyone who wants to look at 1:02:03.5 must first work out 3723.5 by hand, which is slow and easy to get wrong. Let both options also take such clock times, with an optional fraction of a second. Refuse malformed ones with a usage error that says what form is expected, and explain the accepted forms in the help. Plain seconds must keep working exactly as they do now.

CheckPacketValues takes the text of --start and --stop out of RawTimes and hands each one to ParseSeconds. That function is declared as turning seconds in decimal text into 100-ns units, and it returns false for anything that is not such a number. A position with a colon in it therefore never gets through, and the user sees a message saying that the text is not a number of seconds of 0 or more.

That answer is correct but unhelpful. The positions people bring to this tool probably come from a player's time display, so the conversion to seconds falls on them. For anything past the first hour that means multiplying by 3600 and by 60 and adding up, and a slip there shows the wrong samples without any error.

The text is still at hand after CLI11 has finished, because RawTimes holds strings and not numbers. So I can accept a second notation during the conversion step without changing how the options are bound. The results still end up in p->start and p->stop as REFERENCE_TIME, and the rest of the program, which reads those fields in 100-ns units, need not know which notation was typed.

The obvious shortcut is to teach ParseSeconds about colons. I decide against it. Its declaration promises seconds as decimal text, and the options test calls it directly with a table of texts and expected results, which may well include a refused colon. Widening it would change a contract that others rely on. Clock times get a function of their own, ParseClockTime, and a comment above ParseSeconds says why a colon is still refused there.

The choice between the two readings is simple: a text with a colon is a clock time, and a text without one goes to ParseSeconds as before. No text that is accepted today contains a colon, because ParseSeconds refuses it, so the two notations cannot collide. Plain seconds also keep their present refusal message word for word, which matters to anyone who matches on that text.

Take --start 1:30.5. Under the present lines ParseSeconds returns false, and the program reports --start: '1:30.5' is not a number of seconds of 0 or more and yields the usage exit code. Under the new lines the first and the last colon are the same one, so the 1 is minutes and 30.5 is the seconds. The minute gives 600000000 units, the seconds give 305000000, and p->start becomes 905000000, the same value that 90.5 gives.

With 1:02:03.5 there are two different colons, so the first field is hours. One hour and 2 minutes make 62 minutes, which is 37200000000 units, and 3.5 seconds add 35000000. The result is 37235000000, the value of 3723.5 seconds. With three colons, the middle part between the first and last colon contains a colon itself, and the digit check refuses it without a separate count of the fields.

I want the fields after a colon to be strict. Each must have exactly two digits and stay below 60. A text such as 1:5 could mean five seconds or a truncated fifty, and guessing would send the user to the wrong place. The leading field has no such limit, so 90:00 is ninety minutes. That is useful for long recordings, and it is unambiguous.

The fraction needs care as well. I reuse ParseSeconds for the whole seconds field so that rounding to the nearest unit is the same in both notations. It may accept more than I want, though, for instance an exponent after the fraction. So ParseClockTime first checks that the point is followed by at least one digit and by digits alone. Rounding can still carry: 1:59.99999999 gives 600000000 units for the seconds field and 1200000000 in total, which is exactly two minutes and needs no special handling.

Overflow is the other edge. The leading field can be typed with any number of digits, so ParseDigits refuses a value as soon as it passes kMaxWholeSeconds, which is 920000000000. Even 60 times that, as hours converted to minutes, is far inside 64 bits. Before the conversion to units, the minutes are limited to kMaxWholeSeconds / 60, so the product is at most 9199999999800000000 and the seconds field adds at most 600000000. The sum stays below the signed 64-bit maximum of about 9.22e18.

The two conversion blocks in CheckPacketValues are already copies of each other except for the option name and the target field. Adding a choice of notation and a second message to both would double that. I move the work into ReadPosition, which takes the option's name, the text and the optional to fill. It keeps the rule that an empty text counts as not given, and it returns the exit code from Usage in the same way as the surrounding function does.

A malformed clock time deserves its own message, since telling someone who typed 1:75 that it is not a number of seconds misses the point. The new text names the form [HOURS:]MINUTES:SECONDS and the range 00 to 59. A clock time refused for being too large gets the same message, which is less exact, but it only affects positions of tens of thousands of years, so I do not add a third wording.

The check that --stop does not lie before --start needs no change, because it compares converted units. Mixed notation works: --start 90 with --stop 1:00 compares 900000000 with 600000000 and is refused, quoting both texts as typed. In the help, the placeholder SECONDS would now be misleading for these two options, so it becomes TIME, and a footer on the packets subcommand explains both notations. Any user documentation outside the program that lists these options still has to be checked.

Tests should pin the two worked values above, 90:00 as 54000000000 units, and the equality of a clock time with its plain seconds. On the refusing side they should cover 1:5, 1:60, 1:30., :30, 1:2:03, 1:02:03:04, a leading minus sign and a very long first field, each yielding kExitUsage. One case should confirm that a plain bad value such as abc still produces the old message, and one that ParseSeconds itself still refuses 1:30.

@@ -1,10 +1,10 @@
 /*
  * Builds the command line with CLI11 and then checks the values and combinations it was not told
  * about. Most options are written straight into Options, but the positions and the rate of packets
- * first land as text in RawTimes, which CheckPacketValues converts after parsing. Errors go
- * through Usage to stderr and yield kExitUsage, while an empty result tells the caller to run the
- * chosen subcommand. CheckInputFile is not part of parsing, so a successful parse says nothing
- * about whether the input exists.
+ * first land as text in RawTimes, which CheckPacketValues converts after parsing. A position is a
+ * number of seconds or a clock time such as 1:02:03.5. Errors go through Usage to stderr and yield
+ * kExitUsage, while an empty result tells the caller to run the chosen subcommand. CheckInputFile
+ * is not part of parsing, so a successful parse says nothing about whether the input exists.
  */
 #include "tools/flvdmx/options.h"
 
@@ -24,6 +24,9 @@
 
 // Largest number of seconds whose 100-ns count fits a signed 64-bit value.
 constexpr double kMaxSeconds = 9.2e11;
+// The same limit for clock times, which are added up in integers.
+constexpr REFERENCE_TIME kMaxWholeSeconds = static_cast<REFERENCE_TIME>(kMaxSeconds);
+constexpr REFERENCE_TIME kTicksPerSecond = 10000000;
 
 bool ParseRate(const std::string& text, double* rate) {
     if (text.empty()) return false;
@@ -37,6 +40,59 @@
     return true;
 }
 
+// Reads a field made of decimal digits alone, so a sign, a blank or a point is refused. Testing the
+// limit at each digit keeps a long field from overflowing.
+bool ParseDigits(const std::string& text, REFERENCE_TIME* value) {
+    if (text.empty()) return false;
+    REFERENCE_TIME sum = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+        if (sum > kMaxWholeSeconds) return false;
+    }
+    *value = sum;
+    return true;
+}
+
+// The minutes or whole seconds after a colon, 00 to 59. Both digits are required, since "1:5" could
+// be meant as 1:05 or as a cut-off 1:50.
+bool ParseTwoDigits(const std::string& text, REFERENCE_TIME* value) {
+    return text.size() == 2 && ParseDigits(text, value) && *value < 60;
+}
+
+// Reads [HOURS:]MINUTES:SECONDS, with an optional fraction of a second, into 100-ns units. The
+// leading field may exceed 59, so "90:00" is ninety minutes.
+bool ParseClockTime(const std::string& text, REFERENCE_TIME* ticks) {
+    const std::string::size_type first = text.find(':');
+    const std::string::size_type last = text.rfind(':');
+    if (first == std::string::npos) return false;
+    REFERENCE_TIME minutes = 0;
+    if (!ParseDigits(text.substr(0, first), &minutes)) return false;
+    if (last != first) {
+        // Two colons, so the leading field was hours. Any further colon lies in the middle field
+        // and is refused there, as it is no digit.
+        REFERENCE_TIME middle = 0;
+        if (!ParseTwoDigits(text.substr(first + 1, last - first - 1), &middle)) return false;
+        minutes = minutes * 60 + middle;
+    }
+    const std::string seconds = text.substr(last + 1);
+    const std::string::size_type point = seconds.find('.');
+    REFERENCE_TIME whole = 0;
+    if (!ParseTwoDigits(seconds.substr(0, point), &whole)) return false;
+    // Only digits may follow the point, and at least one: ParseSeconds alone would let an exponent
+    // through.
+    if (point != std::string::npos &&
+        (point + 1 == seconds.size() || seconds.find_first_not_of("0123456789", point + 1) != std::string::npos))
+        return false;
+    // Converting the field with ParseSeconds rounds its fraction as for plain seconds.
+    REFERENCE_TIME secondTicks = 0;
+    if (!ParseSeconds(seconds, &secondTicks)) return false;
+    // Within this limit the sum below stays under the signed 64-bit maximum.
+    if (minutes > kMaxWholeSeconds / 60) return false;
+    *ticks = minutes * 60 * kTicksPerSecond + secondTicks;
+    return true;
+}
+
 // Kept as text so that error messages can quote what was typed. An empty string counts as not
 // given.
 struct RawTimes {
@@ -60,9 +116,11 @@
     p->add_option("FILE", o->packets.file, "FLV file")->required()->type_name("");
     p->add_flag("--json", o->packets.json, "One JSON object per line");
     p->add_flag("--hash", o->packets.hash, "Add the SHA-256 of each sample's payload");
-    p->add_option("--start", raw->start, "Start position in seconds (default: the filter's)")->type_name("SECONDS");
-    p->add_option("--stop", raw->stop, "Stop position in seconds (default: the filter's, the duration)")
-        ->type_name("SECONDS");
+    p->add_option("--start", raw->start, "Start position (default: the filter's)")->type_name("TIME");
+    p->add_option("--stop", raw->stop, "Stop position (default: the filter's, the duration)")->type_name("TIME");
+    p->footer(
+        "TIME is a number of seconds (90.5) or a clock time (1:30.5 or 0:01:30.5),\n"
+        "where two digits from 00 to 59 follow each colon.");
     p->add_option("--rate", raw->rate, "Playback rate, greater than 0 (default 1)")->type_name("RATE");
     p->add_option("--pin", o->packets.pin, "Connect and report only the pin of this name (Video or Audio)")
         ->type_name("NAME");
@@ -86,19 +144,27 @@
     return kExitUsage;
 }
 
+// Converts the text of one position option; an empty text leaves position absent. A colon marks a
+// clock time, and anything else has to be a number of seconds.
+std::optional<int> ReadPosition(const std::string& option, const std::string& text,
+                                std::optional<REFERENCE_TIME>* position) {
+    if (text.empty()) return std::nullopt;
+    REFERENCE_TIME ticks = 0;
+    if (text.find(':') != std::string::npos) {
+        if (!ParseClockTime(text, &ticks))
+            return Usage(option + ": '" + text +
+                         "' is not a time of the form [HOURS:]MINUTES:SECONDS with 00 to 59 after each colon");
+    } else if (!ParseSeconds(text, &ticks)) {
+        return Usage(option + ": '" + text + "' is not a number of seconds of 0 or more");
+    }
+    *position = ticks;
+    return std::nullopt;
+}
+
 // Turns the textual positions and rate into values and checks them together.
 std::optional<int> CheckPacketValues(const RawTimes& raw, PacketOptions* p) {
-    REFERENCE_TIME ticks = 0;
-    if (!raw.start.empty()) {
-        if (!ParseSeconds(raw.start, &ticks))
-            return Usage("--start: '" + raw.start + "' is not a number of seconds of 0 or more");
-        p->start = ticks;
-    }
-    if (!raw.stop.empty()) {
-        if (!ParseSeconds(raw.stop, &ticks))
-            return Usage("--stop: '" + raw.stop + "' is not a number of seconds of 0 or more");
-        p->stop = ticks;
-    }
+    if (const std::optional<int> exitCode = ReadPosition("--start", raw.start, &p->start)) return exitCode;
+    if (const std::optional<int> exitCode = ReadPosition("--stop", raw.stop, &p->stop)) return exitCode;
     // Checked only when both are given, since the filter's own defaults are not known here. Equal
     // positions pass.
     if (p->start && p->stop && *p->stop < *p->start)
@@ -114,7 +180,9 @@
 }  // namespace
 
 // The sign test up front refuses "-0" and "+1", which strtod would accept. strtod skips leading
-// blanks, so " -1" gets past that test and is caught by the comparison with zero.
+// blanks, so " -1" gets past that test and is caught by the comparison with zero. A clock time such
+// as "1:30" is refused too, because this function reads plain seconds only; ParseClockTime reads
+// the other form.
 bool ParseSeconds(const std::string& text, REFERENCE_TIME* ticks) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     char* end = nullptr;
